The demo command's tests don't check what happens when --root is given twice or an option is misspelled. Pin down that both end with status 2, an explanation on the error stream, no printed root and no folder created, because a mistyped command must not build an installation somewhere.

The demo command writes a whole installation to the folder named by --root, so a mistake on its command line matters more than it would for a command that only reads. The check just above the new test covers a root that is a regular file, where the expected status is 1. That is a refusal of the folder, not of the options. Nothing in the tests covers a repeated --root or an unknown option. If the command began to let the last --root win, or to ignore a word that it does not know, no test would notice.

The expected results come from the contract in app/cli.h. Arguments::parse refuses an option given twice unless it is declared repeatable, "never the last value winning", and app::cli::main returns 2 for wrong options. usageError reports the problem on err. The demo command probably goes through both, and it has no reason to make --root repeatable. I therefore expect the test to pass with the program as it stands.

I put both command lines in one table and run the same four kinds of check on each, since the outcome should be identical. The table needs the vector header, which I include directly instead of relying on another header to bring it in. Each round has its own streams, so text from the first command line cannot satisfy a check on the second. SCOPED_TRACE shows the last argument, which tells the two cases apart in a failure. I only require err to be non-empty, because its wording is not fixed by the contract and a test should not freeze it.

For the first input, --root with primo and then --root with secondo, the test expects 2 and neither folder in existence. Two different folders matter here, because they would expose either value being used. For the second input, --root with primo followed by --forza, it expects 2 and no primo. A misspelled --force that was silently dropped would create primo and fail the test. Today neither input is tried, so either regression would go unseen.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "testing/temp_root.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(app::cli::main({"telematico-cli", "demo", "--root", (base.path() / "c/disco.ute").string()}, out2, err2), 1);
 }
 
+TEST(DemoCommand, WrongOptionsCreateNoFolder)
+{
+    TempRoot base;
+    const fs::path first = base.path() / "primo";
+    const fs::path second = base.path() / "secondo";
+    // A second --root never wins over the first, and a misspelled --force is not passed over.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"telematico-cli", "demo", "--root", first.string(), "--root", second.string()},
+        {"telematico-cli", "demo", "--root", first.string(), "--forza"},
+    };
+    for (const auto& argv : wrong) {
+        SCOPED_TRACE(argv.back());
+        std::ostringstream out, err;
+        EXPECT_EQ(app::cli::main(argv, out, err), 2);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+    }
+}
+
 TEST(DemoCommand, FilesOfTheDemoTakeThePlaceOfLinksNeverWritingThroughThem)
 {
     TempRoot base;
